The progress line ignores failed writes. When its terminal goes away or refuses output in the middle of a run, it keeps formatting and writing new lines for the rest of the work, as if each had been shown. Once a write of the line fails, progress should stop for good, while the work itself and other messages carry on. This must stay safe with several threads.

`Draw` calls `WriteText` and then `std::fflush`, and drops both results. `WriteText` returns false when the write fails, and `fflush` returns non-zero when buffered text cannot reach the terminal, so the failure is known and then thrown away. `ClearHeld` does the same when it wipes the line. Because `Draw` records `shownWidth_` and `lastDrawn_` regardless, the object believes that the line is on screen, and later reports go on formatting and writing to a stream that has already refused one.

Progress is only a courtesy, so a failed write should not raise an error or disturb the work. The fitting reaction is to stop drawing, and the class already has a state for that: `enabled_`, which `Update` and `FileDone` test first. Setting it to false on failure needs no new member. Both results have to be tested, because on a buffered stream `WriteText` may well succeed and only the flush then reports the problem. I don't retry, since a terminal that refuses one line will probably refuse the next, and a missing progress line costs the user little.

This does change how `enabled_` may be read. `Update` and `FileDone` test it before they take `lock_`, which is harmless only while the flag keeps its value during the work. Once `Draw` can write it under the lock, an unlocked read from another thread is a data race, and jobs do run several at once. So both functions have to take the lock first and test the flag afterwards. The price is that a disabled line now locks a mutex on every report, which is small beside the file work that each report stands for.

The remaining question is what `shownWidth_` should hold after a failed draw. Setting it to zero would be wrong when an earlier line is still on screen or when part of the new one got through, because the next message would then land behind the leftovers. I keep recording the width, so the next `Clear` or `Interrupt` makes one attempt at wiping and then sets it to zero as before. `Interrupt` still runs its callback even if that wipe fails, so messages are not lost.

Take a first draw of "'Game.nds' 52 MiB of 512 MiB, 10%", which is 33 columns wide, on a stream whose flush fails. Under both versions `shownWidth_` becomes 33, and `Clear` brings it back to 0. Today a report one second later draws again and `Showing()` returns true once more; with the new behaviour `Update` returns early and `Showing()` stays false. A test can pin down exactly that sequence on a stream that refuses its output, such as `/dev/full` on Linux, and can also check that the callback given to `Interrupt` still runs. On a stream that accepts its output, the bytes written stay the same.

@@ -199,8 +199,9 @@
 }
 
 void ProgressLine::FileDone(std::size_t fileNumber, Clock::time_point now) {
+  // Read under the lock: a failed write on another thread turns it off.
+  const std::lock_guard<std::mutex> held(lock_);
   if (!enabled_) return;
-  const std::lock_guard<std::mutex> held(lock_);
   End(fileNumber);
   // Work that reports no progress (--info) shows none.
   if (!anyByte_ || now - start_ < kShowAfter) return;
@@ -212,8 +213,9 @@
 
 void ProgressLine::Update(std::size_t fileNumber, const std::string& label, std::uint64_t done,
                           std::uint64_t total, Clock::time_point now) {
+  // Read under the lock: a failed write on another thread turns it off.
+  const std::lock_guard<std::mutex> held(lock_);
   if (!enabled_) return;
-  const std::lock_guard<std::mutex> held(lock_);
   if (!anyByte_) {
     anyByte_ = true;
     firstByte_ = now;
@@ -266,9 +268,12 @@
   // A shorter line must cover what is left of the longer one before it.
   const std::size_t width = DisplayColumns(text);
   if (width < shownWidth_) text.append(shownWidth_ - width, ' ');
-  // The name reaches a Windows console as wide characters.
-  WriteText(out_, "\r" + text);
-  std::fflush(out_);
+  // The name reaches a Windows console as wide characters. Progress is a
+  // courtesy: when the terminal does not take it, the work goes on and no
+  // further line is drawn.
+  if (!WriteText(out_, "\r" + text) || std::fflush(out_) != 0) enabled_ = false;
+  // Counted even after a failed write: an earlier line, or a part of this
+  // one, may be on the terminal, and the next wipe tries to cover it.
   shownWidth_ = width < shownWidth_ ? shownWidth_ : width;
   lastDrawn_ = now;
 }
@@ -286,8 +291,10 @@
 
 void ProgressLine::ClearHeld() {
   if (shownWidth_ == 0) return;
-  WriteText(out_, "\r" + std::string(shownWidth_, ' ') + "\r");
-  std::fflush(out_);
+  // A terminal that does not take the wipe gets no new line either. The
+  // wipe is tried once, and what the caller writes next is its own affair.
+  if (!WriteText(out_, "\r" + std::string(shownWidth_, ' ') + "\r") || std::fflush(out_) != 0)
+    enabled_ = false;
   shownWidth_ = 0;
 }
 
